The board tests barely cover play with no cell selected: only a digit press on a fresh board is checked. Pin down that erasing does nothing then, that clearing a selection keeps the entered digit out of reach of input, and that a hint still reveals a blank.

EnterReplaceAndRemove begins with a press on a board where nothing is selected and expects PressResult::Ignored. It then goes straight on to select (0, 0). That one line says nothing about erase() in the same state, nor does it check that the refused press leaves the progress alone. The board also has clearSelection(), which sets the selected row and column to -1. A player can therefore return to this state after entering digits, and that is where a stray write would do damage.

I extend the opening of EnterReplaceAndRemove, because the board is already in the right state there, and I give the cleared selection a test of its own. Putting everything into the first test would mix hints and a random source into a case about entering digits. I leave out cell backgrounds without a selection, because the header does not spell that case out and it still has to be checked against the implementation.

In the new test, 5 is entered at (0, 0) and the selection is then cleared. Pressing 5 again is the most telling input: on a selected cell the same digit takes the entry out, so a board that still remembered the cell would end with {0, 0, 0}. The expected result is Ignored, with the entered list still {5, 0, 0}. A following erase() must return false for the same reason. On the fresh board, press(5) followed by erase() must leave the progress equal to zeros(level); at present only the press result is compared.

For the hint, the header promises a random unrevealed blank, which becomes selected. The draw depends on the seed, so I do not expect a particular cell. Comparing the value with solvedDigit is not enough by itself, since a given would pass too, so the test also requires the level's given at that cell to be 0. Finally, the selected row and column must name the picked cell.

@@ -32,6 +32,8 @@
     const SudokuLevel level = levelWithBlanks(kBlanks);
     SudokuBoard b(level, zeros(level));
     EXPECT_EQ(b.press(5), PressResult::Ignored);  // nothing selected
+    EXPECT_FALSE(b.erase());
+    EXPECT_EQ(b.progress(), zeros(level));
     ASSERT_TRUE(b.select(0, 0));
     EXPECT_EQ(b.press(5), PressResult::Accepted);
     EXPECT_EQ(b.value(0), 5);
@@ -180,6 +182,25 @@
     pick = b.hint(rng);
     EXPECT_TRUE(pick.won);
     EXPECT_FALSE(b.hint(rng).given);
+}
+
+TEST(SudokuBoard, ClearedSelectionTakesNoInputButStillHints) {
+    const SudokuLevel level = levelWithBlanks(kBlanks);
+    SudokuBoard b(level, zeros(level));
+    puzzles::SeededRandom rng(5);
+    b.select(0, 0);
+    b.press(5);
+    b.clearSelection();
+    // On a selected cell the same digit would take the 5 out; here it has to stay.
+    EXPECT_EQ(b.press(5), PressResult::Ignored);
+    EXPECT_FALSE(b.erase());
+    EXPECT_EQ(b.progress().entered, (std::vector<int>{5, 0, 0}));
+    // The hint draws any of the blanks, so only what holds for each of them is checked.
+    const HintPick pick = b.hint(rng);
+    ASSERT_TRUE(pick.given);
+    EXPECT_EQ(level.givens[static_cast<std::size_t>(pick.cell)], 0);
+    EXPECT_EQ(b.value(pick.cell), solvedDigit(pick.cell / kSide, pick.cell % kSide));
+    EXPECT_EQ(cellIndex(b.selectedRow(), b.selectedCol()), pick.cell);
 }
 
 TEST(SudokuBoard, ResetKeepsHintsAndSelectsAnEmptyBlank) {
